The refusal tests for an update from the USB key leave gaps around the signature. They should also cover a damaged signature, a truncated one, and a valid one that belongs to a different program. They should cover the program or its signature changing after the page has listed the update as well. In those situations the operator should get the existing signature message and nothing should start. Every refusal should also confirm that no previous program was kept, no update was recorded as applied, and no second stage was left waiting for the next session.

The refusal cases are rows of `TRefusalCase`, each with one callback that prepares the key before the application starts and another that changes the key once the page has listed it. `ByteChangedAfterSigning` uses the first callback to flip a byte of the program, and the expected text is `kNotSigned`. `GoneAfterListing` uses the second, and the expected text is `kNoUpdate`. Around these rows I find no case where the signature file is present but wrong, and none where a signature fault appears only after the listing.

These situations differ in ways that matter. A missing signature, a damaged one and a valid one made for other content are all covered by the same message, which says the signature is missing or not valid, but they probably leave the check at different points. The after-listing variants ask another question: whether the verdict depends on what the key holds when the button is touched, not on what it held when the list was filled.

I keep the existing table and add six rows, because the parameterised test already drives the page, compares the messages and confirms that nothing was armed. A separate test would repeat that set-up for no gain. Three rows change the signature before the start: one byte flipped, the file cut to its first half, and a signature of another program. The other three act after the listing: a byte of the program flipped, the signature removed, and the signature replaced by another program's. All six expect `kNotSigned`.

The signature of another program needs a small helper, since two rows use it. It writes `kEarlierProgram` to a file outside the key folder, signs that file with the test key, and copies the result over the signature beside the update. Signing the other file on the key itself would leave extra files there, which could affect the listing. The helper also expects the copied signature to be non-empty, so that a failed signing step cannot pass as an ordinary missing signature and make the row look good for the wrong reason.

For the two fault shapes, take a signature of 64 bytes. `FlipOneByte` changes the byte at index 32, so 0x41 becomes 0x40 and the length stays the same. The cut-short row keeps bytes 0 to 31, so the length is wrong while the remaining bytes are right. I cut to half instead of dropping the last byte because, if the file is text, its last byte might be only a line break, and losing that might not invalidate anything.

The end of the test body is the other gap. It checks that setup's lock is free, that `tools.log` does not exist and that the installed program still has its earlier content. Suppose a refused update nevertheless wrote `UPD1.7` under the `ApplyedUpdates` key: these three checks would still pass. With the new expectations, `ValueExists` returns true for that value and the test fails. I do the same for `KorvaUpdater` under `RunOnce`, which would run something at the next session start, and for `korva.previous`, which would show that an installation had begun. These checks apply to every row, old and new, because no refusal should leave such traces.

The expected message for the after-listing rows deserves some care, because other changes at that moment give `kNoUpdate`. Flipping the middle byte leaves the same file that `ByteChangedAfterSigning` presents, and that row already expects the signature text, so the version is evidently still readable. Removing the signature leaves the program itself untouched, so the update should still be recognised. The launcher probably reads both files at the start; if it kept an earlier verdict, these rows would expose that.

Nothing in the program has to change, and the existing rows keep their names, callbacks and messages. The new rows pin down the exact message as well as the fact of a refusal, so a signature fault reported as a missing update also fails. I still have to run the whole suite against the built programs to confirm the six expectations.

@@ -314,12 +314,27 @@
   EXPECT_EQ(setupLock.TryAcquire(), ilAcquired);
   EXPECT_FALSE(QFile::exists(Path("tools.log")));
   EXPECT_EQ(ReadFile(Path("opt/korva/korva")), kEarlierProgram);
+  // No trace of an installation: no program kept aside, no update noted as applied, no
+  // second stage waiting for the next session start.
+  EXPECT_FALSE(QFile::exists(Path("opt/korva/korva.previous")));
+  TkvIniRegistry registry(Path("data/registry"));
+  EXPECT_FALSE(registry.ValueExists("Software\\BRELLIN\\KORVA\\ApplyedUpdates", "UPD1.7"));
+  EXPECT_FALSE(registry.ValueExists("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "KorvaUpdater"));
 }
 
 const QString kNotSigned =
     QStringLiteral("The update's signature is missing or not valid.\r\nThe update was not started.");
 const QString kNoUpdate = QStringLiteral("No update found on USB key.");
 const QString kNotStarted = QStringLiteral("The update could not be started.");
+// Beside the update on the key: a good signature of the test key, made for another program.
+void PutSignatureOfAnotherProgram(const UpdateFromKorva& f) {
+  const QString other = f.Path("another-program");
+  EXPECT_TRUE(WriteFile(other, kEarlierProgram));
+  EXPECT_TRUE(SignWithTestKey(other));
+  const QByteArray signature = ReadFile(other + ".sig");
+  EXPECT_FALSE(signature.isEmpty());
+  EXPECT_TRUE(WriteFile(f.Path("usb/Korva-1.7.exe.sig"), signature));
+}
 void FlipOneByte(const QString& path) {
   QByteArray bytes = ReadFile(path);
   bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
@@ -344,6 +359,20 @@
                                    [](UpdateFromKorva& f) { FlipOneByte(f.Path("usb/Korva-1.7.exe")); },
                                    {},
                                    kNotSigned},
+                      TRefusalCase{"SignatureByteChanged",
+                                   "test",
+                                   [](UpdateFromKorva& f) { FlipOneByte(f.Path("usb/Korva-1.7.exe.sig")); },
+                                   {},
+                                   kNotSigned},
+                      TRefusalCase{"SignatureCutShort",
+                                   "test",
+                                   [](UpdateFromKorva& f) {
+                                     const QByteArray signature = ReadFile(f.Path("usb/Korva-1.7.exe.sig"));
+                                     WriteFile(f.Path("usb/Korva-1.7.exe.sig"), signature.left(signature.size() / 2));
+                                   },
+                                   {},
+                                   kNotSigned},
+                      TRefusalCase{"SignatureOfAnotherProgram", "test", PutSignatureOfAnotherProgram, {}, kNotSigned},
                       TRefusalCase{"NotAnUpdateVersion",
                                    "test",
                                    [](UpdateFromKorva& f) {
@@ -366,6 +395,21 @@
                                    {},
                                    [](UpdateFromKorva& f) { QFile::remove(f.Path("usb/Korva-1.7.exe")); },
                                    kNoUpdate},
+                      TRefusalCase{"ByteChangedAfterListing",
+                                   "test",
+                                   {},
+                                   [](UpdateFromKorva& f) { FlipOneByte(f.Path("usb/Korva-1.7.exe")); },
+                                   kNotSigned},
+                      TRefusalCase{"SignatureGoneAfterListing",
+                                   "test",
+                                   {},
+                                   [](UpdateFromKorva& f) { QFile::remove(f.Path("usb/Korva-1.7.exe.sig")); },
+                                   kNotSigned},
+                      TRefusalCase{"SignatureReplacedAfterListing",
+                                   "test",
+                                   {},
+                                   PutSignatureOfAnotherProgram,
+                                   kNotSigned},
                       TRefusalCase{"ReplacedByAnOlderBuildAfterListing",
                                    "test",
                                    {},
